ReadBmp only understands uncompressed 24-bit and 32-bit BMP files. Any other BMP gives an empty Image, so card faces saved with a colour table, the natural form for pictures with few colours, cannot be compared with the screen. ReadBmp should also read 1-, 4- and 8-bit pictures with a colour table, 8-bit pictures stored as runs, 16-bit pictures, and 16- and 32-bit pictures that carry their own channel masks. Files it reads today must give the same pixels, and a picture whose table, runs or indices are broken should still give an empty Image.

ReadBmp checks the signature, takes a few header fields, and then returns an empty Image unless the pixel size is 24 or 32 bits and the compression field is 0. TableReader loads its faces with this function, so one face in another common BMP form is enough to leave it without a usable picture. The file is not damaged in that case; the decoder simply does not know the form.

The forms worth adding follow from what BMP writers produce. Card faces have few colours, so a colour table with 1, 4 or 8 bits per pixel suits them, and 8-bit pictures may also be run-length coded. Pictures of 16 bits, and 32-bit ones with explicit channel masks, hold colours directly but place the channels differently. All of these carry enough information to produce the 0xRRGGBB pixels that the rest of the code works with.

One alternative is to pipe the file through convert and read PPM back, since ImageMagick is already used for the screen grab. I prefer to keep decoding directly. That way loading 52 faces does not start 52 processes, and a face does not depend on how an external tool treats colour profiles or alpha. The additional forms are small enough to decode here.

I want one path through the pixels instead of one loop per format. The row order, the padding and the final size check are the same for every uncompressed form. The forms differ only in how a stored value becomes a colour: it is either an index into a table or a number to be split by three masks. So the loop needs a single branch, and the header code decides in advance which side applies.

The present 24-bit and 32-bit files fit the mask side without a special case. Their masks are 0xFF0000, 0x00FF00 and 0x0000FF, applied to the little-endian value. Take the bytes 10 20 30 in hexadecimal. The present line shifts the third byte by 16 and the second by 8, which gives 0x302010. With masks, Little yields 0x302010, the channels come out as 0x30, 0x20 and 0x10, and packing them gives 0x302010 again.

For 16-bit files the default layout is five bits per channel, and explicit masks replace it when the compression field is 3. A five-bit value has to be widened to 0..255, and I round to the nearest value. A stored 0x4000 has red 16 out of 31, which becomes (16 * 255 + 15) / 31, or 132, so the pixel is 0x840000. Today the same file returns an empty Image at the check on bits. With an eight-bit mask the rounding leaves every value as it is, which is why the existing files keep their pixels.

The stride calculation needs care. The present expression divides width times bits by 8 before it rounds up to a multiple of 4, which is harmless while each pixel fills whole bytes. For 33 pixels of 1 bit it computes 33 / 8 = 4 and ends at a stride of 4, although the row needs five bytes and therefore a stride of 8. Rounding up in units of 32 bits gives 8 here, and it still gives 220 for 73 pixels of 24 bits.

The colour table begins after the info header, whose length is stored at offset 14, so I use that length instead of assuming 40 bytes. Newer headers are longer, and a fixed position would read header fields as colours. An entry count of 0 means the full table, and I cap larger counts at the full table as well. If the table does not fit in the file, the result is an empty Image.

Below 8 bits, several pixels share a byte, and the leftmost pixel occupies the highest bits. With 4 bits per pixel, the byte 0x2B holds index 2 and then index 11. A shorter table is legal, so an index can still point past its end. I treat that as a broken picture and return an empty Image, because a substituted colour would turn into a puzzling mismatch much later.

Runs do not fit the row loop, because the position of a pixel depends on everything before it. I expand them first into plain padded rows and let those rows take the place of the file contents, with the offset set to 0. For a picture 5 pixels wide and 1 high, the bytes 05 03 00 00 00 01 mean five times index 3, end of row, end of picture. Today that file is refused because its pixel size is 8 bits, whereas expanded it is one row of five indices that goes through the ordinary loop.

The expansion has to be strict. A run that goes past the width or below the last row, or data that stops before the end mark, yields no rows, and the existing size check then returns the empty Image. Pixels that the codes skip keep index 0. A run-coded picture must have a positive height, since this coding is defined for bottom-up files.

The size check against the file length cannot limit a run-coded picture before its rows are allocated. I therefore refuse one that claims more than 255 bytes of rows for each byte of the file. A two-byte code covers at most 255 pixels, so a picture drawn with runs stays well below that limit. Only a very large picture that is almost entirely skipped could exceed it, and I accept that for card faces. Without the limit, a wrong size field could end in an allocation failure instead of the promised empty Image.

The masks lie at offsets 54 to 65, beyond the 54 bytes that are checked at the start, so they need their own length check, and the comment about fixed offsets has to say so. Packing three channels is now needed for the grab, the table and the masks, so I put it in one small function that GrabScreen uses too. The comment at the top should name the wider range of forms. The declaration's comment in the header probably still speaks of 24-bit files, as the one in the lantern tests does; it would be narrower than the truth but not harmful.

Tests should pin down the same small picture stored in each form and expect identical pixels. Useful additions are a 1-bit picture 33 pixels wide for the stride, a 4-bit one with an odd width, and a top-down 8-bit one with a negative height. For the broken cases, a short colour table with an index past its end, a run longer than the row and a missing end mark should each give an empty Image. A 24-bit file compared pixel by pixel would guard the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Moves pictures in and out of memory and reads cards from them. GrabScreen and WritePng exchange
- * binary PPM data with ImageMagick commands through pipes, while ReadBmp decodes a file directly;
+ * binary PPM data with ImageMagick commands through pipes, while ReadBmp decodes a file directly,
+ * whether it holds indices into a colour table, plain or in runs, or the colours themselves;
  * all use 0xRRGGBB pixels with the top row first. TableReader loads its faces with ReadBmp, then
  * compares them with a grabbed screen at the places Geometry computes, shifted by the table's
  * origin. A failed grab or load gives an empty Image, so callers must check for that or for its
@@ -13,6 +14,12 @@
 #include <fstream>
 
 namespace oldharbor_e2e {
+
+// Each channel must lie in 0..255.
+static uint32_t PackRgb(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return red << 16 | green << 8 | blue;
+}
 
 Image GrabScreen()
 {
@@ -31,7 +38,7 @@
             image.height = height;
             image.pixels.resize((size_t)width * height);
             for (size_t i = 0; i < image.pixels.size(); ++i)
-                image.pixels[i] = (uint32_t)bytes[3 * i] << 16 | (uint32_t)bytes[3 * i + 1] << 8 | bytes[3 * i + 2];
+                image.pixels[i] = PackRgb(bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]);
         }
     }
     pclose(pipe);
@@ -61,23 +68,114 @@
     return value;
 }
 
+// The part of a pixel that the mask selects, widened to 0..255 and rounded: 16 of 31 gives 132. An
+// eight-bit channel comes out unchanged.
+static uint32_t Channel(uint32_t pixel, uint32_t mask)
+{
+    if (mask == 0) return 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return (uint32_t)(((uint64_t)(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// The colour table follows the info header, whose length stands at 14. Each entry takes four bytes:
+// blue, green, red and an unused one. Empty when the table does not fit in the file.
+static std::vector<uint32_t> ReadPalette(const std::vector<unsigned char>& b, int bits)
+{
+    std::vector<uint32_t> palette;
+    const size_t start = 14 + (size_t)Little(b, 14, 4);
+    const size_t full = (size_t)1 << bits;
+    size_t count = Little(b, 46, 4);
+    if (count == 0 || count > full) count = full;   // 0 stands for the full table
+    if (start + 4 * count > b.size()) return palette;
+    for (size_t at = start; at < start + 4 * count; at += 4)
+        palette.push_back(PackRgb(b[at + 2], b[at + 1], b[at]));
+    return palette;
+}
+
+// Expands run-length coded 8-bit pixels into plain padded rows, in the order of the file. Pixels
+// that the codes skip keep index 0. Empty when a code leaves the picture or the end mark is missing.
+static std::vector<unsigned char> ExpandRuns(const std::vector<unsigned char>& b, size_t at, size_t stride,
+                                             int width, int height)
+{
+    // Two bytes of code cover at most 255 pixels, so a larger claim comes from a broken header.
+    if (stride * height > 255 * b.size()) return {};
+    std::vector<unsigned char> rows(stride * height);
+    size_t x = 0, row = 0;
+    while (at + 2 <= b.size()) {
+        const size_t count = b[at], value = b[at + 1];
+        at += 2;
+        if (count == 0 && value == 0) {   // end of the row
+            x = 0;
+            ++row;
+        } else if (count == 0 && value == 1) {   // end of the picture
+            return rows;
+        } else if (count == 0 && value == 2) {   // skip to the right and on by whole rows
+            if (at + 2 > b.size()) break;
+            x += b[at];
+            row += b[at + 1];
+            at += 2;
+        } else {
+            // Either one index repeated, or a count of 0 and that many single indices, which are
+            // padded to an even number of bytes.
+            const size_t length = count ? count : value;
+            if (row >= (size_t)height || x + length > (size_t)width) break;
+            if (count == 0 && at + length > b.size()) break;
+            for (size_t i = 0; i < length; ++i)
+                rows[stride * row + x + i] = count ? (unsigned char)value : b[at + i];
+            x += length;
+            if (count == 0) at += length + length % 2;
+        }
+    }
+    return {};
+}
+
 Image ReadBmp(const std::string& path)
 {
     Image image;
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The file header and a 40-byte info header take 54 bytes, so the fixed offsets read below
-    // exist.
+    // exist, except for the channel masks, which come after them and have their own check.
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return image;
-    const uint32_t offset = Little(b, 10, 4);
+    size_t offset = Little(b, 10, 4);
     const int width = (int)Little(b, 18, 4);
     const int rawHeight = (int)Little(b, 22, 4);
     const int bits = (int)Little(b, 28, 2);
-    if ((bits != 24 && bits != 32) || Little(b, 30, 4) != 0 || width <= 0 || rawHeight == 0) return image;
+    const uint32_t compression = Little(b, 30, 4);
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    const bool runs = compression == 1 && bits == 8;
+    const bool masked = compression == 3 && (bits == 16 || bits == 32);
+    if (!indexed && bits != 16 && bits != 24 && bits != 32) return image;
+    if ((compression != 0 && !runs && !masked) || width <= 0 || rawHeight == 0) return image;
+    if (runs && rawHeight < 0) return image;   // runs are defined for bottom-up files only
     const int height = rawHeight < 0 ? -rawHeight : rawHeight;
+    std::vector<uint32_t> palette;
+    if (indexed) {
+        palette = ReadPalette(b, bits);
+        if (palette.empty()) return image;
+    }
+    uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+    if (masked) {
+        if (b.size() < 66) return image;
+        red = Little(b, 54, 4);
+        green = Little(b, 58, 4);
+        blue = Little(b, 62, 4);
+    } else if (bits == 16) {
+        red = 0x7C00;
+        green = 0x03E0;
+        blue = 0x001F;
+    }
     // Rows are padded to a multiple of 4 bytes: 73 pixels of 24 bits take 219 bytes and a stride
-    // of 220.
-    const size_t stride = ((size_t)width * bits / 8 + 3) & ~(size_t)3;
+    // of 220. The sum is in bits, since 33 pixels of 1 bit need a fifth byte and a stride of 8.
+    const size_t stride = ((size_t)width * bits + 31) / 32 * 4;
+    if (runs) {
+        // The expanded rows take the place of the file; if they are empty, the next check fails.
+        b = ExpandRuns(b, offset, stride, width, height);
+        offset = 0;
+    }
     if (offset + stride * height > b.size()) return image;
     image.width = width;
     image.height = height;
@@ -85,8 +183,18 @@
     for (int row = 0; row < height; ++row) {
         const int y = rawHeight > 0 ? height - 1 - row : row;   // bottom-up unless the height is negative
         for (int x = 0; x < width; ++x) {
-            size_t at = offset + stride * row + (size_t)x * bits / 8;
-            image.pixels[(size_t)y * width + x] = (uint32_t)b[at + 2] << 16 | (uint32_t)b[at + 1] << 8 | b[at];
+            const size_t bit = (size_t)x * bits;
+            const size_t at = offset + stride * row + bit / 8;
+            uint32_t& pixel = image.pixels[(size_t)y * width + x];
+            if (indexed) {
+                // Of the pixels that share a byte, the leftmost has the highest bits.
+                const size_t index = b[at] >> (8 - bits - bit % 8) & ((1 << bits) - 1);
+                if (index >= palette.size()) return Image();
+                pixel = palette[index];
+            } else {
+                const uint32_t stored = Little(b, at, bits / 8);
+                pixel = PackRgb(Channel(stored, red), Channel(stored, green), Channel(stored, blue));
+            }
         }
     }
     return image;
